The stand-in fixtures leak process-wide state from one test to the next. After a run, the terminal id stays "TERMINAL-1", the text loader installed for the demo branch stays in place, and the card-sale and card-order-close journals stay in the local folder until another fixture starts. A demo-branch test also keeps whatever language an earlier test left behind, although it should start with English texts. Make results independent of test order: demo-branch tests should always start in English, and after teardown the terminal id, the text loader and the two journal files should no longer carry anything from the finished test.

OrderServerFixture::SetUp deletes the two journal files and sets the unique id to PosID, but its TearDown only resets the managers, the connections, the server and the client. The id and any journal written during the test outlive it. DemoBranchFixture has the same gap for texts: it installs the "en-US" loader only when Globals::CurrentResource() is null, and nothing in its TearDown undoes that.

The null check is the worse of the two, because it can give a demo-branch test the wrong starting point. Suppose a test installs a loader whose Language() is "de" and does not put the old one back. At the next DemoBranchFixture::SetUp, CurrentResource() is not null, so the condition is false and the "de" loader stays. Any check on an English text then depends on which test ran earlier. With the new code SetUp installs the English loader regardless of what it finds, and TearDown reinstalls the "de" loader it found, so the demo test neither suffers from the earlier state nor alters it.

The id leak hits tests that do not use the fixture at all. Starting from an empty UniqueID, one fixture test leaves "TERMINAL-1" today, and Globals::InitTerminalName does nothing while UniqueID holds a text. A later test of that function would silently skip the work it means to check unless it resets Globals itself. I will read the id as the first step of SetUp and write it back at the end of TearDown, so in this example the id is empty again afterwards.

The journals are a smaller version of the same problem. Clearing them in SetUp protects the next test on this fixture, but a test outside it that opens CardSaleJournal::Local() or CardOrderCloser::Local() still finds the last entries, and so does the next run of the program. I want the files removed at both ends. The removal in SetUp has to stay, because a crashed run never reaches TearDown. Since both ends need the same two paths, one small helper returns them, so the lists cannot drift apart.

The two removals should treat errors differently. In SetUp a file that cannot be deleted should stop the test, so I keep the throwing overload of std::filesystem::remove there. In TearDown I use the std::error_code overload and ignore the result: a test may have deliberately made the file hard to write, and its cleanup should not turn a passed test into a failed one. A file that does survive still makes the next SetUp throw, so the problem is not hidden for good.

Calling Globals::ResetForTests() in TearDown would be shorter, but it returns everything in Globals to a fresh start, including the identity platform and the package version, which the fixture never touched. Restoring just the two values that the fixture changes is narrower. The natural home for the saved values would be fixture members, but that means changing the class declaration. File-local variables are enough, because the tests of one process run one after another and each SetUp overwrites what was saved before.

Order matters in both teardowns. The id goes back and the journals go only after the server is stopped and the client is reset, so that a request still finishing at that point most likely sees the terminal's own id and cannot easily write a journal after the removal. The loader goes back after DialogManager::ResetForTests(), in case closing a dialog still asks for a text. Because the English loader is now installed for every demo-branch test, I keep one instance in a function-local static. It is a pointer to const, so sharing it between tests is safe.

A regression test could install a loader built with ResourceLoader::FromJson and set a unique id of its own, run a demo-branch fixture through SetUp and TearDown, and expect Language() to be "en-US" in between and both original values afterwards. It should also keep a journal entry during the run and expect neither journal file to exist at the end. One thing still has to be checked: whether some test relies on the leaked id or loader. Such a test would already fail when run alone.

@@ -15,14 +15,35 @@
 
 namespace velk::testing {
 
+namespace {
+
+// What the fixtures found in Globals, put back by TearDown. The tests of a process run one after
+// another, so one value of each is enough.
+std::string priorUniqueID;
+std::shared_ptr<const ResourceLoader> priorTexts;
+
+// The local folder's journals, which a test may leave entries in.
+std::vector<std::filesystem::path> CardJournalFiles() {
+  return {CardSaleJournal::Local().File(), CardOrderCloser::Local().File()};
+}
+
+// One loader for all tests: it is installed anew by each SetUp and never changes.
+const std::shared_ptr<const ResourceLoader>& EnglishTexts() {
+  static const std::shared_ptr<const ResourceLoader> texts = ResourceLoader::ForLanguage("en-US");
+  return texts;
+}
+
+}  // namespace
+
 void OrderServerFixture::SetUp() {
+  priorUniqueID = Globals::UniqueID();
   StateManager::ResetForTests();
   OrderManager::ResetForTests();
   CommunicationOrder::ResetForTests();
   OrderManager::ConnectOrderClient();
-  // Order ids repeat from one stand-in to the next: no card sale kept by an earlier test.
-  std::filesystem::remove(CardSaleJournal::Local().File());
-  std::filesystem::remove(CardOrderCloser::Local().File());
+  // Order ids repeat from one stand-in to the next: no card sale kept by an earlier test. TearDown
+  // removes the files too, but a run that crashed never got there.
+  for (const auto& file : CardJournalFiles()) std::filesystem::remove(file);
   Globals::SetUniqueID(PosID);
   server_ = std::make_unique<standins::OrderServer>(BranchText());
   ASSERT_TRUE(server_->Start());
@@ -42,6 +63,13 @@
   if (server_) server_->Stop();
   server_.reset();
   CommunicationOrder::ResetForTests();
+  // Tests without this fixture read the same journals and the same identity. A file that cannot
+  // be removed does not fail the finished test; the next SetUp throws for it.
+  for (const auto& file : CardJournalFiles()) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  Globals::SetUniqueID(priorUniqueID);
 }
 
 std::string OrderServerFixture::BranchText() const { return standins::BranchCatalog::StubBranchText(); }
@@ -71,7 +99,9 @@
 
 void DemoBranchFixture::SetUp() {
   DialogManager::ResetForTests();
-  if (!Globals::CurrentResource()) Globals::SetCurrentResource(ResourceLoader::ForLanguage("en-US"));
+  // Always English, also after a test that left another language installed.
+  priorTexts = Globals::CurrentResource();
+  Globals::SetCurrentResource(EnglishTexts());
   OrderServerFixture::SetUp();
   // A fatal assertion in the base SetUp returns only from that function; without this check the
   // steps below would run with no working server.
@@ -88,6 +118,8 @@
   BranchData::ResetForTests();
   OrderServerFixture::TearDown();
   DialogManager::ResetForTests();
+  // Last, so that whatever the steps above close still finds its texts.
+  Globals::SetCurrentResource(std::move(priorTexts));
 }
 
 std::string DemoBranchFixture::BranchText() const { return standins::BranchCatalog::DemoBranchText(); }
